The node file tests cover a hold that outlasts the retry window, but not one that ends while the program is still waiting, nor a read of a held file. They also never go through QueueNodeFile, and they do not show that an existing file is rewritten in place. These are the promises that a board with several running games depends on, so a regression there would damage live set-up files unnoticed. Please cover them, including the all-or-nothing behaviour of two queued node files, and have the failed write confirm which file was held.

The header of the node file unit makes several promises about files that other programs are using. A held file is waited for, an existing file is rewritten in place, and QueueNodeFile puts the same write into a caller's transaction. The tests pin only part of this. AFileHeldByARunningGameIsRetriedThenLeftWhole keeps its hold to the end and expects error 5, so it proves that the program gives up properly, but not that waiting ever pays off.

That gap matters because a broken retry loop could still pass. Suppose the loop ran its delays for the whole window and never tried the open again. The clock would still advance by at least 10'000 milliseconds, the error would still be 5, and NODE1.DAT would still hold "old\r\n". A test in which the hold ends partway separates a real retry from a mere delay, because only a second attempt can succeed.

FakeMachine already offers what this needs. Its clock moves when the program calls Delay, and onDelay runs after each such step. I therefore close the held file from onDelay once the clock has passed a deadline. A thread or a real sleep would do the same job, but it would make the test slow and dependent on scheduling, whereas the fake clock keeps it deterministic.

The deadline is computed from MonotonicMs when LetGoAfter is called, and the argument that onDelay receives is ignored. That argument is the total of all delays since the machine was built, so it would be wrong in a test that has already waited once. The read test does exactly that: it first lets a full hold run out and only then asks for the release. Measuring from the current clock value makes the 1'000 milliseconds mean the same thing in both places.

With the hold on NODE1.DAT released after 1'000 milliseconds, the write should complete and Read(1) should return the new node's lines. At least 1'000 milliseconds must have passed on the fake clock, since no attempt can succeed earlier. I do not assert an upper bound, because the length of one retry step is an internal choice of the retry policy and the test should not freeze it. Under the present test the same file ends as "old\r\n", because nothing ever lets go of it.

For reading, the hold has to be stronger. A DenyWrite hold does not stop another reader, so the read test opens NODE1.DAT with ReadWrite access and DenyAll. By the conflict rules of the DOS file layer, every new open that wants to read then gets 5. The test checks that number first, while the hold stays in place, and then checks that the same read returns "BBSNAME Held" in line 2 after the release.

The held file becomes a fixture member instead of a local variable, because the release callback must be able to reach it. It is declared after fs, so it is destroyed first, while the directory still exists. The callback lives inside machine and captures the fixture, which is safe because nothing calls Delay during destruction. Hold returns the DOS result so that each test can still stop with ASSERT_EQ. An assertion inside a void helper would only return from the helper and let the test run on without its hold.

The in-place promise needs evidence that content alone cannot give. A write that created a new file and renamed it over NODE3.DAT would leave the same bytes under the same name, but a game with the old file open would then be cut off from it. A hard link shows the difference: LINK.DAT shares the file with NODE3.DAT, so it shows the new bytes only if that very file was changed. I prefer it to comparing inode numbers, because it uses std::filesystem and shows the consequence directly.

The old content in that test is 2000 bytes long on purpose. Sixteen lines of at most fifty characters with CR LF come to 832 bytes at most, so the new content is always shorter. If an in-place write forgot to cut the file to size, a tail of old bytes would remain. Reading the lines back would not reveal this, since the reader wants only sixteen lines. The test therefore also compares the whole file with NODE5.DAT, which is written fresh from the same lines.

QueueNodeFile gets two tests. In the first, nodes 1 and 2 are queued and the directory must still be empty, because nothing may touch the disk before Commit. After a successful Commit there must be exactly two files. Line 16 of node 2 is given sixty characters, and the test looks at the raw end of NODE2.DAT for exactly fifty of them between line ends. Reading the file back would hide a missing cut, as a read shortens each line to fifty characters anyway.

The second queued test covers the failing side. NODE1.DAT is free and holds "one\r\n", while NODE2.DAT is held and holds "two\r\n". Commit must return kAccessDenied, and both files must keep their old bytes. NODE1.DAT is the interesting one: it could have been written without trouble, so finding it unchanged is what shows that the two files form one transaction. The free file is queued first, so that a commit working file by file would be caught.

The existing held-file test also becomes stricter. It currently catches RunError and checks only the number. The header says that a failed write ends as WriteFailed, which derives from RunError and carries the file, so the test can catch that type and check that its file contains NODE1.DAT. I look for the name within the string and do not compare the whole string, because whether a directory precedes it is not settled by the header. A plain RunError would now fail the test, which is intended.

Both existing tests that count directory entries repeat the same std::distance expression, and three of the new ones need it as well. I move it into FileCount, so the checks read as a plain number and the expected value of 1 stays in the two old places. The count includes every entry, so a rollback journal left behind would be caught too. That matters more for the queued writes, where two files share one journal and a failed commit has to clean up after itself.

The comment at the top also has to change. It says that each test goes through ReadNodeFile, SetNodeDefaults and WriteNodeFile and compares exact bytes, which is no longer accurate once QueueNodeFile is used and some tests compare lines. It also says that failures arrive as RunError numbers, while Commit returns its number. WriteTransaction is now named directly, so I include its header explicitly, even though the node file header already brings it in.

@@ -1,11 +1,13 @@
 /*
  * Exercises the node data files NODE<n>.DAT through a fixture that owns a temporary game directory
  * and a fake machine, with a FileState built on that machine. Each test either builds lines in
- * memory or plants raw bytes, then goes through ReadNodeFile, SetNodeDefaults and WriteNodeFile
- * and compares exact bytes. A file is sixteen CR LF-ended lines, each cut to fifty characters.
- * Failures arrive as RunError numbers: 2 for a missing file, 3 for a missing directory, 5 for a
- * held file and 201 for a line number out of range. Writes must keep an existing file's own name
- * and leave no second file behind.
+ * memory or plants raw bytes, then goes through ReadNodeFile, SetNodeDefaults, WriteNodeFile or
+ * QueueNodeFile and compares bytes or lines. A file is sixteen CR LF-ended lines, each cut to
+ * fifty characters. Failures arrive as RunError numbers: 2 for a missing file, 3 for a missing
+ * directory, 5 for a held file and 201 for a line number out of range; a queued write returns its
+ * number from Commit instead. Writes must keep an existing file's own name, rewrite it in place
+ * and leave no second file behind. A held file is waited for, and queued files change together or
+ * not at all.
  */
 #include "data/node_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include "fileio/write_path.hpp"
 #include "platform/dos_file.hpp"
 #include "platform/program_end.hpp"
 #include "support/fake_machine.hpp"
@@ -40,9 +43,30 @@
     return lines;
   }
 
+  static NodeLines NewNode(int32_t node) {
+    NodeLines lines;
+    lines[1] = NodeHeader(node);
+    SetNodeDefaults(lines);
+    return lines;
+  }
+  // Counts every entry of the directory, so a journal or a second copy left behind shows up.
+  auto FileCount() const { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
+  // Opens a file as another node's game would; held keeps it until it is closed or the test ends.
+  int Hold(const std::string& name, dos::Access access, dos::Sharing sharing) {
+    return dos::OpenExisting(dir.Dir() + name, dos::ModeByte(access, sharing), held);
+  }
+  // Closes held once the program has waited ms on the fake clock, counted from this call.
+  void LetGoAfter(int64_t ms) {
+    const int64_t until = machine.MonotonicMs() + ms;
+    machine.onDelay = [this, until](int64_t) {
+      if (held.IsOpen() && machine.MonotonicMs() >= until) dos::Close(held);
+    };
+  }
+
   TempGameDir dir;
   FakeMachine machine;
   FileState fs{machine};
+  dos::File held;
 };
 
 TEST_F(NodeFileTest, DefaultsForNodeOneGiveTheseBytes) {
@@ -127,7 +151,20 @@
   // 24 bytes is "**old\r\n" (7) plus "BBSNAME Changed\r\n" (17).
   EXPECT_EQ(File("node7.dat").substr(0, 24), "**old\r\nBBSNAME Changed\r\n");
   // Nothing but the node file is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(NodeFileTest, AnExistingFileIsRewrittenInPlaceAndCutToSize) {
+  // Longer than sixteen full lines (832 bytes), so a write that does not cut leaves a tail.
+  Put("NODE3.DAT", std::string(2000, 'o'));
+  std::filesystem::create_hard_link(dir.Path() / "NODE3.DAT", dir.Path() / "LINK.DAT");
+  const NodeLines lines = NewNode(3);
+  WriteNodeFile(fs, dir.Dir(), 3, lines);
+  WriteNodeFile(fs, dir.Dir(), 5, lines);  // the same lines in a file made fresh
+  EXPECT_EQ(Read(3), lines);
+  EXPECT_EQ(File("NODE3.DAT"), File("NODE5.DAT"));
+  // The link still names the same file; a replacement by rename would leave it the old bytes.
+  EXPECT_EQ(File("LINK.DAT"), File("NODE3.DAT"));
 }
 
 TEST_F(NodeFileTest, FailuresEndTheProgramWithTheDosError) {
@@ -150,22 +187,74 @@
 
 TEST_F(NodeFileTest, AFileHeldByARunningGameIsRetriedThenLeftWhole) {
   Put("NODE1.DAT", "old\r\n");
-  dos::File held;
   // Opening for read while denying writes stands in for another node's hold, so every replace
   // attempt is refused with error 5 until the retry window runs out.
-  ASSERT_EQ(dos::OpenExisting(dir.Dir() + "NODE1.DAT", dos::ModeByte(dos::Access::Read, dos::Sharing::DenyWrite), held),
-            dos::kOk);
+  ASSERT_EQ(Hold("NODE1.DAT", dos::Access::Read, dos::Sharing::DenyWrite), dos::kOk);
   NodeLines lines;
   const int64_t start = machine.MonotonicMs();
   try {
     WriteNodeFile(fs, dir.Dir(), 1, lines);
     ADD_FAILURE() << "a node file held in a deny mode was replaced";
+  } catch (const WriteFailed& e) {
+    EXPECT_EQ(e.number, 5);
+    EXPECT_NE(e.file.find("NODE1.DAT"), std::string::npos) << e.file;
+  }
+  EXPECT_GE(machine.MonotonicMs() - start, 10'000);  // retried for the whole window
+  EXPECT_EQ(File("NODE1.DAT"), "old\r\n");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(NodeFileTest, AWriteGoesThroughOnceTheHeldFileIsLetGo) {
+  Put("NODE1.DAT", "old\r\n");
+  ASSERT_EQ(Hold("NODE1.DAT", dos::Access::Read, dos::Sharing::DenyWrite), dos::kOk);
+  LetGoAfter(1'000);
+  const int64_t start = machine.MonotonicMs();
+  WriteNodeFile(fs, dir.Dir(), 1, NewNode(1));
+  EXPECT_GE(machine.MonotonicMs() - start, 1'000);
+  EXPECT_EQ(Read(1), NewNode(1));
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(NodeFileTest, AReadOfAHeldFileFailsOrWaitsUntilItIsLetGo) {
+  Put("NODE1.DAT", "head\r\nBBSNAME Held\r\n");
+  // Only a hold that denies reading stands in a reader's way.
+  ASSERT_EQ(Hold("NODE1.DAT", dos::Access::ReadWrite, dos::Sharing::DenyAll), dos::kOk);
+  try {
+    Read(1);
+    ADD_FAILURE() << "a node file that denies reading was read";
   } catch (const RunError& e) {
     EXPECT_EQ(e.number, 5);
   }
-  EXPECT_GE(machine.MonotonicMs() - start, 10'000);  // retried for the whole window
-  EXPECT_EQ(File("NODE1.DAT"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  LetGoAfter(1'000);
+  EXPECT_EQ(Read(1)[2], "BBSNAME Held");
+}
+
+TEST_F(NodeFileTest, QueuedNodeFilesReachTheDiskOnlyOnCommit) {
+  NodeLines second = NewNode(2);
+  second[16] = std::string(60, 'x');
+  WriteTransaction tx(fs, dir.Dir());
+  QueueNodeFile(tx, dir.Dir(), 1, NewNode(1));
+  QueueNodeFile(tx, dir.Dir(), 2, second);
+  EXPECT_EQ(FileCount(), 0);
+  ASSERT_EQ(tx.Commit(), dos::kOk);
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(Read(1), NewNode(1));
+  // Checked in the raw bytes, because reading would cut the line as well.
+  EXPECT_TRUE(File("NODE2.DAT").ends_with("\r\n" + std::string(50, 'x') + "\r\n"));
+}
+
+TEST_F(NodeFileTest, AHoldOnOneQueuedFileLeavesBothAsTheyWere) {
+  Put("NODE1.DAT", "one\r\n");
+  Put("NODE2.DAT", "two\r\n");
+  ASSERT_EQ(Hold("NODE2.DAT", dos::Access::Read, dos::Sharing::DenyWrite), dos::kOk);
+  WriteTransaction tx(fs, dir.Dir());
+  QueueNodeFile(tx, dir.Dir(), 1, NewNode(1));
+  QueueNodeFile(tx, dir.Dir(), 2, NewNode(2));
+  EXPECT_EQ(tx.Commit(), dos::kAccessDenied);
+  EXPECT_NE(tx.FailedFile().find("NODE2.DAT"), std::string::npos) << tx.FailedFile();
+  EXPECT_EQ(File("NODE1.DAT"), "one\r\n");  // free to write, but part of the same transaction
+  EXPECT_EQ(File("NODE2.DAT"), "two\r\n");
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(NodeFileTest, LineNumbersOutsideOneToSixteenAreRangeErrors) {
